The stream parser benchmarks run at one answer length only, 5,000 events of four characters. A single length gives an events/s figure but cannot show whether an event gets more expensive as the answer grows, and that is the question when a caller keeps every whole text. Measure the looking, keeping and whole-text-update benchmarks at several answer lengths, both shorter and longer than today's, and keep the 5,000-event size among them. Each result should name its length, so benchmark names may change. The events/s rate must stay comparable between lengths, and the answer length check must still hold for each size.

The file exists to show what it costs to hand the whole answer so far to the caller on every event, and how that cost depends on whether the caller keeps the text. The opening comment already states the mechanism: when the caller keeps it, the next append copies the whole answer once more. That is a claim about growth, yet `kEvents` is a compile-time constant of 5000, and the body, the length check and the events/s counter all depend on it. Each benchmark therefore yields one point per variant, and one point cannot separate a fixed per-event cost from a cost that rises with the length.

The arithmetic shows how much is hidden. If every append copies the text before it, an answer of n events copies 4·n·(n−1)/2 characters. At 5,000 events that is 49,990,000 characters, or about 100 MB, since a `QString` character takes two bytes. At 1,250 events it is 3,122,500 characters, and at 20,000 events it is 799,960,000, about 1.6 GB. Each fourfold step in length costs roughly sixteen times the copying, whereas parsing the events themselves should cost only about four times as much. At a single length, those two contributions are simply added together.

I turn the event count into a benchmark argument and run 1,250, 5,000 and 20,000 events. The middle value is today's size, so the present measurement keeps a direct counterpart. A factor of four in each direction is wide enough to make a trend stand out from noise, while the longest answer, 80,000 characters, still needs only a moderate amount of memory. More steps would mostly lengthen the run, because the keeping variants dominate the time at the large end.

The library can also fit a complexity curve with `Complexity()`, and I considered that. The fit covers all the runs of one registered benchmark, and here those runs mix ASCII with Japanese, or keeping with not keeping. One curve through both groups would describe neither, and splitting the registrations just to suit the fit would add more code than it is worth. The existing events/s counter already answers the question: it stays about level when an event costs the same at any length, and it falls when every event copies the earlier text. I state that reading rule in the opening comment so that nobody has to derive it from the output.

The counter has to use the event count of the current run. If it kept the constant 5000, the run with 1,250 events would report four times its true rate and the run with 20,000 events a quarter of it, which would invent exactly the kind of trend the benchmark is meant to detect. The same two-line counter appears in `parse` and in `BM_WholeTextUpdates`, so I move it into a small function, `reportEventRate`, which takes the count. Both users then compute the rate the same way.

The length check in `parse` must follow the count too. Today it demands 4 * 5000 = 20,000 characters. With the argument it demands 5,000, 20,000 or 80,000, so a parser that lost events only in a longer answer would still be caught through `SkipWithError`. The check is neither loosened nor skipped for any size. The ASCII pieces include " on ", which ends in a space, but none of the three counts ends on that piece: 1,250 ends on "rked" and the other two end on "data". The expected length therefore does not depend on how trailing white space is treated.

Both parse benchmarks build their body in the same way from `state.range(0)`. With a second argument, each of them would have to read two ranges, build the body and pass the count along as well. I let `parse` read the arguments and build the body instead, still before the timed loop, so the setup stays out of the measurement. The two benchmarks are then left with only what distinguishes them: what the callback does with the text.

For a concrete case, take `BM_ParseKeeping` with ASCII text. Today it appears as `BM_ParseKeeping/japanese:0` and parses a body of 120,021 bytes: 5,000 events of 24 bytes and a closing event of 21. Afterwards the same body is measured as `BM_ParseKeeping/japanese:0/events:5000`, next to bodies of 30,021 and 480,021 bytes. Anyone who filters or compares results by the old names has to adjust. I accept that, because a result that leaves out its length would be ambiguous. The reader's `kMaxLineBytes` limit applies to a single line, so a longer answer made of equally short lines comes no closer to it.

The list of counts is a `std::vector` because `ArgsProduct` takes vectors, and it is initialised at run time. It sits above the registrations in the same file, and namespace-scope variables within one file are initialised in order of definition, so the registrations see a filled list. I use `std::int64_t` for the count because that is what `state.range` returns, which avoids narrowing in the loops.

`BM_WholeTextUpdates` needs the same lengths, since it isolates the copying from the parsing. If the events/s of the keeping parse falls with length, this benchmark shows whether the snapshots alone account for the fall. What should be pinned down is that every combination of variant and length runs without an error, and that the event counts appear in the names. I would not assert any timing, because the rates depend on the machine.

@@ -1,12 +1,17 @@
-// The AI stream's event parser on a long answer: 20,000 characters delivered as 5,000 events of
-// four characters, as the cloud streams them. Every event hands the whole answer so far to the
-// caller; what that costs depends on whether the caller keeps the text it was given (the view
-// does: the next append then copies the whole answer once more).
+// The AI stream's event parser on answers of growing length: 5,000, 20,000 and 80,000 characters
+// delivered in events of four characters, as the cloud streams them. Every event hands the whole
+// answer so far to the caller; what that costs depends on whether the caller keeps the text it
+// was given (the view does: the next append then copies the whole answer once more).
+//
+// Compare events/s across the lengths: it stays about level while an event costs the same at any
+// length, and falls as the answer grows when every event copies the text before it.
 
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "cloud/server_sent_event_reader.h"
 
@@ -14,14 +19,16 @@
 
 using orvane::ServerSentEventReader;
 
-constexpr int kEvents = 5000;
+// The answer lengths measured, in events; each is four times the one before.
+const std::vector<std::int64_t> kEventCounts = {1250, 5000, 20000};
 
-// Four characters per event: Japanese (three UTF-8 bytes each) or ASCII.
-QByteArray answerBody(bool japanese) {
+// The body of an answer of `events` events. Four characters per event: Japanese (three UTF-8
+// bytes each) or ASCII.
+QByteArray answerBody(bool japanese, std::int64_t events) {
   static const char* const kJapanese[] = {"面接対策", "よろしく", "お願いし", "ます。私"};
   static const char* const kAscii[] = {"I wo", "rked", " on ", "data"};
   QByteArray body;
-  for (int i = 0; i < kEvents; ++i) {
+  for (std::int64_t i = 0; i < events; ++i) {
     body += "data: {\"delta\":\"";
     body += japanese ? kJapanese[i % 4] : kAscii[i % 4];
     body += "\"}\n\n";
@@ -33,8 +40,17 @@
 // The body in network-sized pieces.
 constexpr qsizetype kPieceBytes = 1400;
 
+// The rate of events when each iteration handles `events` of them: comparable between lengths.
+void reportEventRate(benchmark::State& state, std::int64_t events) {
+  state.counters["events/s"] =
+      benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Parses the answer that the benchmark's arguments describe: "japanese", then "events".
 template <class Update>
-void parse(benchmark::State& state, const QByteArray& body, Update onUpdate) {
+void parse(benchmark::State& state, Update onUpdate) {
+  const std::int64_t events = state.range(1);
+  const QByteArray body = answerBody(state.range(0) != 0, events);
   qsizetype answerLength = 0;
   for (auto _ : state) {
     ServerSentEventReader reader(onUpdate);
@@ -48,48 +64,45 @@
       }
     }
   }
-  if (answerLength != 4 * kEvents) state.SkipWithError("unexpected answer length");
+  if (answerLength != 4 * events) state.SkipWithError("unexpected answer length");
   state.SetBytesProcessed(state.iterations() * body.size());
-  state.counters["events/s"] =
-      benchmark::Counter(double(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+  reportEventRate(state, events);
 }
 
 // The caller only looks at each whole text (the router forwards it by reference).
 void BM_ParseLooking(benchmark::State& state) {
-  const QByteArray body = answerBody(state.range(0) != 0);
   qsizetype seen = 0;
-  parse(state, body, [&seen](const QString& text) { seen += text.size(); });
+  parse(state, [&seen](const QString& text) { seen += text.size(); });
   benchmark::DoNotOptimize(seen);
 }
-BENCHMARK(BM_ParseLooking)->Arg(0)->Arg(1)->ArgName("japanese");
+BENCHMARK(BM_ParseLooking)->ArgsProduct({{0, 1}, kEventCounts})->ArgNames({"japanese", "events"});
 
 // The caller keeps the latest whole text, as a view showing it does.
 void BM_ParseKeeping(benchmark::State& state) {
-  const QByteArray body = answerBody(state.range(0) != 0);
   QString kept;
-  parse(state, body, [&kept](const QString& text) { kept = text; });
+  parse(state, [&kept](const QString& text) { kept = text; });
   benchmark::DoNotOptimize(kept);
 }
-BENCHMARK(BM_ParseKeeping)->Arg(0)->Arg(1)->ArgName("japanese");
+BENCHMARK(BM_ParseKeeping)->ArgsProduct({{0, 1}, kEventCounts})->ArgNames({"japanese", "events"});
 
-// The cost of the whole-text updates alone: appending 5,000 deltas while someone keeps each
-// snapshot, against appending without snapshots.
+// The cost of the whole-text updates alone: appending the deltas of an answer while someone keeps
+// each snapshot, against appending without snapshots, at the lengths the parser is measured at.
 void BM_WholeTextUpdates(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
+  const std::int64_t events = state.range(1);
   const QString piece = QStringLiteral("面接対策");
   for (auto _ : state) {
     QString text;
     QString kept;
-    for (int i = 0; i < kEvents; ++i) {
+    for (std::int64_t i = 0; i < events; ++i) {
       text += piece;
       if (keep) kept = text;
     }
     benchmark::DoNotOptimize(kept);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["events/s"] =
-      benchmark::Counter(double(kEvents), benchmark::Counter::kIsIterationInvariantRate);
+  reportEventRate(state, events);
 }
-BENCHMARK(BM_WholeTextUpdates)->Arg(0)->Arg(1)->ArgName("keep");
+BENCHMARK(BM_WholeTextUpdates)->ArgsProduct({{0, 1}, kEventCounts})->ArgNames({"keep", "events"});
 
 }  // namespace
